The RS485 and CAN tests run side by side on the board, but a case that disturbs one bus never looks at the other's ping. A silent CAN peer could make a good RS485 peer fail and the suite would still pass. Please have the peer, late-peer and changed-setting cases also check the undisturbed bus. Also cover both peers misbehaving at once, a ping on one bus while the other task waits for its time-out, and the button test while both buses wait. That way a shared stall or mixed-up result shows in the tests.

The peer cases each read the events of one bus. The RS485 case takes `events(kRs485)` and `verdicts(kRowRs485)` and compares them with `c.success`, and the CAN case does the same with `kCan` and `kRowCan`. The other bus also runs its start-up ping during the same three seconds, but its outcome is ignored. The board could therefore mix up the two tests and these cases would not notice.

This matters because the two tasks are not isolated. They compete for the same processor time and report into the same GUI event queue, and each then waits up to about two seconds for an answer. A blocking wait in one task, or a verdict written to the wrong row, is the kind of fault that appears only when both results are read together.

The late CAN peer makes a concrete example. Its scenario gives `can: {peer: echo, power_on_ms: 2500}` and queues a CAN ping at 3000 ms. Today the checks want two CAN results, 0 and then 1, and one CAN verdict of `kFailed`. If the RS485 start-up ping had also failed in that run, with data `{0, 0, 0, 0}`, the test would still pass. With the new lines the same run also requires exactly one RS485 result of `{1, 0, 0, 0}` and one RS485 verdict of `kOk`, so that failure is reported.

The setting cases have the same gap. They read `events(GetParam().event_type)` only, so a case that changes the USART and expects `success` 0 on `kRs485` says nothing about CAN. The change to one peripheral should leave the other ping passing, so I select the other event type and require one result whose first word is 1. The comment above these cases says that the task under test runs alone. I reword it, because the check relies on both bus tasks running.

The pair of checks for a start-up ping, one result and one matching verdict, already exists in both peer tests, and I now need it in several more places. I put it into `expect_start_up_ping` on the fixture, which takes the event type and the expected success. It derives the row through `row_of` and keeps the comparison of the whole four-word data array. A `SCOPED_TRACE` names the bus, because a failure inside a shared function would otherwise not say which one it was.

In the peer tests the call for the bus under test is wrapped in `ASSERT_NO_FATAL_FAILURE`. The lines after it index `results[0]`, so a missing event has to stop the test there as the direct `ASSERT_EQ` does now. The call for the other bus needs no wrapper, since nothing later reads that bus's events.

The two tests with a late peer share a second sequence: 0, then 1, with a single failed verdict. `expect_failed_then_passed` holds it. The RS485 version also requires the verdict to come before the second result, while the CAN version omits that. Moving both to the shared function keeps the stricter form, so the CAN test gains the ordering check. It should hold, because the verdict is `kFailed` and therefore belongs to the first cycle.

I considered adding an expected outcome for the second bus to the existing case tables. In those tables the other peer is always the default one, so the added column would hold the same value in every row. A constant 1 in the test body states the rule better. Cases where both peers misbehave do need two expectations, so they get their own structure, `BusesCase`, and a suite of their own.

That suite combines peers that answer wrongly, peers that stay silent and peers whose unusual answer is still accepted. With a changed RS485 byte and a silent CAN peer, both pings must fail, but RS485 must fail soon after its driver is released and CAN only after its time-out. Checking only the success word would not separate these two failures, so the suite also measures each wait. It also checks that the RS485 error line appears on the console exactly when the RS485 ping fails.

The limits of those waits need care. When both tasks sleep between checks, the scheduling differs from a run in which one of them polls, and a time-out counted in ticks can end a fraction of a tick early. I therefore use a band from 1990 to 2060 ms for a time-out and less than 200 ms for a prompt result. This separates the two outcomes clearly, while the cases for a single bus probably remain the right place for tight limits.

Pings that arrive during a wait need exact placement. For RS485, I queue a ping at 1500 ms against a silent CAN peer. The CAN task cannot reach its time-out before about 2000 ms, so the RS485 result must come before 1700 ms and before the CAN result. A CAN task that blocked RS485 would push that result beyond the limit.

The opposite direction uses a silent RS485 peer with a ping at 2700 ms and a CAN ping at 3000 ms. The CAN peer powers on at 2500 ms, so its first cycle fails and its second passes, which is the sequence that the late-peer test already relies on. I also require the second RS485 release to come before 3000 ms. Without that check the test could pass while RS485 is still driving its own frame and not yet waiting.

Two further runs cover repetition and recovery. With both peers silent and a second ping on each bus, every cycle must fail and each row must still get only one verdict. With both peers waking at 2500 ms and pings at 3000 ms, both buses must go from 0 to 1. Together they check that failed cycles on the two buses do not leave state behind that affects the other.

The button test needs the same treatment, because its task also has to run while the buses wait. I keep the four presses at 1000, 1200, 1400 and 1600 ms, each held for 120 ms, and make both peers silent. Each press must be seen within 100 ms, so the verdict comes by about 1700 ms. It must precede both bus results, which shows that the button test finished during the waits and not after them.

@@ -5,6 +5,9 @@
 // runs one board, and ctest runs every test case in its own process. Events are read as the
 // tasks put them into the GUI event queue (whether the queue had room or not: that depends on
 // the GUI task reading it).
+//
+// The RS485 and CAN tasks share their priority and test their buses at the same time: the peer
+// cases of one bus also check the ping of the other, which must not notice.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -87,6 +90,30 @@
     }
     return out;
   }
+  // The row of a bus test, by the type of its result events (kRs485 or kCan).
+  static std::uint32_t row_of(std::uint8_t type) { return type == kRs485 ? kRowRs485 : kRowCan; }
+  // The bus ran its start-up ping and no other: one result, and the one verdict that goes with it.
+  void expect_start_up_ping(std::uint8_t type, std::uint32_t success) const {
+    SCOPED_TRACE(type == kRs485 ? "RS485" : "CAN");
+    const auto results = events(type);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].data, (std::array<std::uint32_t, 4>{success, 0, 0, 0}));
+    const auto verdict = verdicts(row_of(type));
+    ASSERT_EQ(verdict.size(), 1u);
+    EXPECT_EQ(verdict[0].data[1], success == 1 ? kOk : kFailed);
+  }
+  // The bus failed its start-up ping and passed the next one: the row keeps the first verdict.
+  void expect_failed_then_passed(std::uint8_t type) const {
+    SCOPED_TRACE(type == kRs485 ? "RS485" : "CAN");
+    const auto results = events(type);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].data[0], 0u);
+    EXPECT_EQ(results[1].data[0], 1u);
+    const auto verdict = verdicts(row_of(type));
+    ASSERT_EQ(verdict.size(), 1u);
+    EXPECT_EQ(verdict[0].data[1], kFailed);
+    EXPECT_LT(verdict[0].at_ms, results[1].at_ms);
+  }
   // When the CAN controller started its n-th frame on the bus, in ms.
   double can_frame_start(std::size_t n) const {
     std::size_t seen = 0;
@@ -112,12 +139,9 @@
 TEST_P(Rs485Peers, PingResultFollowsThePeer) {
   const Rs485Case& c = GetParam();
   run(c.yaml, 3.0);
+  ASSERT_NO_FATAL_FAILURE(expect_start_up_ping(kRs485, c.success));
+  expect_start_up_ping(kCan, 1);  // whatever the RS485 peer does
   const auto results = events(kRs485);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].data, (std::array<std::uint32_t, 4>{c.success, 0, 0, 0}));
-  const auto verdict = verdicts(kRowRs485);
-  ASSERT_EQ(verdict.size(), 1u);
-  EXPECT_EQ(verdict[0].data[1], c.success == 1 ? kOk : kFailed);
   ASSERT_EQ(releases().size(), 1u);
   const double after_release = results[0].at_ms - releases()[0];
   if (c.at_once) {
@@ -173,8 +197,8 @@
   const double held = releases()[0] - raised;
   EXPECT_GE(held, 19 + 10.4 + 19);
   EXPECT_LE(held, 70.0);
-  ASSERT_EQ(verdicts(kRowRs485).size(), 1u);
-  EXPECT_EQ(verdicts(kRowRs485)[0].data[1], kFailed);
+  expect_start_up_ping(kRs485, 0);
+  expect_start_up_ping(kCan, 1);
 }
 
 // The RS485 and CAN tasks share their priority and poll without end, so the RS485 task is sliced
@@ -229,20 +253,15 @@
     EXPECT_LT(gap, 120.0);  // and no waiting in between
   }
   EXPECT_EQ(verdicts(kRowRs485).size(), 1u) << "only the first cycle sets the row";
+  expect_start_up_ping(kCan, 1);  // RS485 triggers start no CAN cycle
 }
 
 // The pending reception of a failed cycle is aborted before the next one: the next cycle's bytes
 // land at the start of the buffer, so a peer that wakes up later passes.
 TEST_F(OneBoard, FailedFirstRs485CycleThenAGoodOneGivesOneFailedVerdictAndThenASuccess) {
   run("rs485: {peer: echo, power_on_ms: 2500}\noperator: {queue_pings: [{test: rs485, at_ms: 3000}]}", 3.5);
-  const auto results = events(kRs485);
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[0].data[0], 0u);
-  EXPECT_EQ(results[1].data[0], 1u);
-  const auto verdict = verdicts(kRowRs485);
-  ASSERT_EQ(verdict.size(), 1u);
-  EXPECT_EQ(verdict[0].data[1], kFailed);
-  EXPECT_LT(verdict[0].at_ms, results[1].at_ms);
+  expect_failed_then_passed(kRs485);
+  expect_start_up_ping(kCan, 1);
 }
 
 // ---------------------------------------------------------------- CAN
@@ -259,12 +278,9 @@
 TEST_P(CanPeers, PingResultFollowsThePeer) {
   const CanCase& c = GetParam();
   run(c.yaml, 3.0);
+  ASSERT_NO_FATAL_FAILURE(expect_start_up_ping(kCan, c.success));
+  expect_start_up_ping(kRs485, 1);  // whatever the CAN peer does
   const auto results = events(kCan);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].data, (std::array<std::uint32_t, 4>{c.success, 0, 0, 0}));
-  const auto verdict = verdicts(kRowCan);
-  ASSERT_EQ(verdict.size(), 1u);
-  EXPECT_EQ(verdict[0].data[1], c.success == 1 ? kOk : kFailed);
   const double sent = can_frame_start(0);
   ASSERT_GE(sent, 0.0);
   const double waited = results[0].at_ms - sent;
@@ -299,13 +315,121 @@
 
 TEST_F(OneBoard, FailedFirstCanCycleThenAGoodOneGivesOneFailedVerdictAndThenASuccess) {
   run("can: {peer: echo, power_on_ms: 2500}\noperator: {queue_pings: [{test: can, at_ms: 3000}]}", 3.5);
-  const auto results = events(kCan);
+  expect_failed_then_passed(kCan);
+  expect_start_up_ping(kRs485, 1);
+}
+
+// ---------------------------------------------------------------- both buses
+
+// The two bus tests run side by side from start-up: each follows its own peer, in its result,
+// its verdict and its time, whatever the other's peer does.
+struct BusesCase {
+  const char* name;
+  const char* yaml;
+  std::uint32_t rs485, can;         // the success of each ping
+  bool rs485_at_once, can_at_once;  // the result comes with the answer, not with the time-out
+};
+
+// A result that came with the answer, or one that waited for the two seconds of the time-out.
+// The time-out counts ticks and is looked at every 20 ms, and the slices of the other tasks shift
+// both ends a little: the limits only tell the two kinds of result apart.
+void expect_wait(double waited_ms, bool at_once) {
+  if (at_once) {
+    EXPECT_LT(waited_ms, 200.0);
+  } else {
+    EXPECT_GT(waited_ms, 1990.0);
+    EXPECT_LT(waited_ms, 2060.0);
+  }
+}
+
+class BothBuses : public OneBoard, public ::testing::WithParamInterface<BusesCase> {};
+
+TEST_P(BothBuses, EachPingResultFollowsItsOwnPeer) {
+  const BusesCase& c = GetParam();
+  run(c.yaml, 3.0);
+  ASSERT_NO_FATAL_FAILURE(expect_start_up_ping(kRs485, c.rs485));
+  ASSERT_NO_FATAL_FAILURE(expect_start_up_ping(kCan, c.can));
+  ASSERT_EQ(releases().size(), 1u);
+  const double can_sent = can_frame_start(0);
+  ASSERT_GE(can_sent, 0.0);
+  {
+    SCOPED_TRACE("RS485");
+    expect_wait(events(kRs485)[0].at_ms - releases()[0], c.rs485_at_once);
+  }
+  {
+    SCOPED_TRACE("CAN");
+    expect_wait(events(kCan)[0].at_ms - can_sent, c.can_at_once);
+  }
+  const std::string& console = board->console();
+  EXPECT_EQ(console.find("RS485 ERROR") == std::string::npos, c.rs485 == 1) << console;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Peers, BothBuses,
+    ::testing::Values(
+        BusesCase{"bothSilent", "rs485: {peer: silent}\ncan: {peer: silent}", 0, 0, false, false},
+        BusesCase{"silentAndNone", "rs485: {peer: silent}\ncan: {peer: none}", 0, 0, false, false},
+        BusesCase{"changedAndWrongData",
+                  "rs485: {peer: changed-byte, changed_index: 3}\ncan: {peer: wrong-data}", 0, 0, true, true},
+        BusesCase{"silentAndWrongId", "rs485: {peer: silent}\ncan: {peer: wrong-id}", 0, 0, false, true},
+        BusesCase{"changedAndSilent",
+                  "rs485: {peer: changed-byte, changed_index: 3}\ncan: {peer: silent}", 0, 0, true, false},
+        BusesCase{"shortAndShorter",
+                  "rs485: {peer: short, short_bytes: 5}\ncan: {peer: shorter}", 0, 0, false, true},
+        // Answers that differ from an echo, each in a way its test accepts.
+        BusesCase{"other10thAndLonger",
+                  "rs485: {peer: other-10th, tenth_byte: 0x58}\ncan: {peer: longer}", 1, 1, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OneBoard, AnRs485PingPassesWhileTheCanTaskWaitsForASilentPeer) {
+  run("can: {peer: silent}\noperator: {queue_pings: [{test: rs485, at_ms: 1500}]}", 3.0);
+  const auto results = events(kRs485);
   ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[0].data[0], 0u);
-  EXPECT_EQ(results[1].data[0], 1u);
-  const auto verdict = verdicts(kRowCan);
+  for (const auto& e : results) EXPECT_EQ(e.data[0], 1u);
+  EXPECT_GT(results[1].at_ms, 1500.0);
+  EXPECT_LT(results[1].at_ms, 1700.0);
+  ASSERT_NO_FATAL_FAILURE(expect_start_up_ping(kCan, 0));
+  EXPECT_LT(results[1].at_ms, events(kCan)[0].at_ms) << "the CAN task was still waiting";
+  const auto verdict = verdicts(kRowRs485);
   ASSERT_EQ(verdict.size(), 1u);
-  EXPECT_EQ(verdict[0].data[1], kFailed);
+  EXPECT_EQ(verdict[0].data[1], kOk);
+}
+
+TEST_F(OneBoard, ACanPingPassesWhileTheRs485TaskWaitsForASilentPeer) {
+  run("rs485: {peer: silent}\ncan: {peer: echo, power_on_ms: 2500}\n"
+      "operator: {queue_pings: [{test: rs485, at_ms: 2700}, {test: can, at_ms: 3000}]}", 5.5);
+  ASSERT_NO_FATAL_FAILURE(expect_failed_then_passed(kCan));
+  const double can_passed = events(kCan)[1].at_ms;
+  EXPECT_GT(can_passed, 3000.0);
+  EXPECT_LT(can_passed, 3100.0);
+  const auto results = events(kRs485);
+  ASSERT_EQ(results.size(), 2u);
+  for (const auto& e : results) EXPECT_EQ(e.data[0], 0u);
+  // The second RS485 frame was out before the CAN ping, and its time-out came after it.
+  ASSERT_EQ(releases().size(), 2u);
+  EXPECT_LT(releases()[1], 3000.0);
+  EXPECT_GT(results[1].at_ms, can_passed);
+}
+
+TEST_F(OneBoard, TwoSilentPeersFailEveryCycleAndSetEachRowOnce) {
+  run("rs485: {peer: silent}\ncan: {peer: silent}\n"
+      "operator: {queue_pings: [{test: rs485, at_ms: 3000}, {test: can, at_ms: 3000}]}", 5.5);
+  for (std::uint8_t type : {kRs485, kCan}) {
+    SCOPED_TRACE(type == kRs485 ? "RS485" : "CAN");
+    const auto results = events(type);
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& e : results) EXPECT_EQ(e.data[0], 0u);
+    EXPECT_GT(results[1].at_ms, 3000.0 + 1990.0) << "the second cycle waits its whole time-out too";
+    const auto verdict = verdicts(row_of(type));
+    ASSERT_EQ(verdict.size(), 1u);
+    EXPECT_EQ(verdict[0].data[1], kFailed);
+  }
+}
+
+TEST_F(OneBoard, TwoPeersThatWakeUpLateBothPassTheirSecondCycle) {
+  run("rs485: {peer: echo, power_on_ms: 2500}\ncan: {peer: echo, power_on_ms: 2500}\n"
+      "operator: {queue_pings: [{test: rs485, at_ms: 3000}, {test: can, at_ms: 3000}]}", 3.5);
+  for (std::uint8_t type : {kRs485, kCan}) expect_failed_then_passed(type);
 }
 
 // ---------------------------------------------------------------- buttons
@@ -323,6 +447,27 @@
   ASSERT_EQ(verdict.size(), 1u);
   EXPECT_EQ(verdict[0].data[1], kOk);
   EXPECT_EQ(verdict[0].at_ms, changes[6].at_ms) << "the fourth button's press completes the test";
+}
+
+TEST_F(OneBoard, TheButtonTestCompletesWhileBothBusesWaitForSilentPeers) {
+  run("rs485: {peer: silent}\ncan: {peer: silent}\n"
+      "operator: {presses: [{button: 0, at_ms: 1000, hold_ms: 120}, {button: 1, at_ms: 1200, hold_ms: 120},"
+      " {button: 2, at_ms: 1400, hold_ms: 120}, {button: 3, at_ms: 1600, hold_ms: 120}]}", 3.0);
+  const auto changes = events(kButton);
+  ASSERT_EQ(changes.size(), 8u);
+  for (std::uint32_t b = 0; b < 4; ++b) {
+    const double pressed = 1000.0 + 200.0 * b;
+    EXPECT_EQ(changes[2 * b].data, (std::array<std::uint32_t, 4>{b, 1, 0, 0}));
+    EXPECT_GT(changes[2 * b].at_ms, pressed);
+    EXPECT_LT(changes[2 * b].at_ms, pressed + 100.0) << "sampled every 50 ms all the same";
+  }
+  const auto verdict = verdicts(kRowButton);
+  ASSERT_EQ(verdict.size(), 1u);
+  EXPECT_EQ(verdict[0].data[1], kOk);
+  for (std::uint8_t type : {kRs485, kCan}) {
+    ASSERT_NO_FATAL_FAILURE(expect_start_up_ping(type, 0));
+    EXPECT_LT(verdict[0].at_ms, events(type)[0].at_ms) << "the bus test was still waiting";
+  }
 }
 
 TEST_F(OneBoard, TwoPressesWithinOneSamplingPeriodComeInIndexOrder) {
@@ -462,8 +607,8 @@
 
 // ---------------------------------------------------------------- the program's settings
 
-// The program's set-up with one setting changed after its own set-up routine, then the task
-// under test alone.
+// The program's set-up with one setting changed after its own set-up routine, then the RS485 and
+// CAN tasks without the others. The case names the bus whose setting changes and its result.
 struct SettingCase {
   const char* name;
   void (*change)();
@@ -502,6 +647,10 @@
   const auto results = events(GetParam().event_type);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].data[0], GetParam().success);
+  // The setting belongs to one peripheral: the other bus passes in every case.
+  const auto other = events(GetParam().event_type == kRs485 ? kCan : kRs485);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].data[0], 1u) << "the bus whose settings are the program's own";
 }
 
 void unchanged() {}
